The resource tests can build only one fixed language pack: ID 1 always reads "Guest" and the terms text is always the same. Two language packs loaded side by side therefore cannot be told apart by what they return. Let the tests build packs that differ under the same IDs, and check that each loaded pack answers with its own string and terms, including after the other pack is freed.

`Strings()` takes no arguments, so every pack it builds has the same content: "Guest" under ID 1, and "Terms\n" as the `TERMS` resource 521. If a test loads two such packs, a lookup that reads from the wrong module still returns the expected text. `LoadStringW(second, 1, ...)` gives "Guest" and 5 whether the characters come from the second pack or from the first. Language packs are the natural case for this mistake, because they use the same IDs on purpose and differ only in their text.

I make the two texts parameters of `Strings()`, with the present values as defaults. A plain `Strings()` call still builds exactly the pack it builds now, so the tests that rely on 5 characters of "Guest" see no difference. A second builder would have to repeat the AM, PM and 300 entries, and the copies could drift apart. Only ID 1 and the terms need to vary, because one string and one named resource cover both ways of reading a pack. The parameters are strings rather than a whole table, which keeps the call in the test short.

The new test loads a default pack and one built with `Strings(L"\u8bbf\u5ba2", "Other terms\n")`. For ID 1 the first must return 5 and "Guest", and the second must return 2 and the two Chinese characters. For resource 521 the first must give "Terms\n" and the second "Other terms\n". The texts differ in length as well as content, so a size taken from the wrong pack also shows up, since `Bytes` builds its result from `SizeofResource`. I require the two handles to be non-null and different before comparing anything, because the rest of the test means nothing otherwise.

Freeing is the other point where two modules could affect each other. The documented contract is that a pointer from the size-0 form of `LoadStringW` stays valid until that module's last `FreeLibrary`. I take such a pointer from the second pack, free the first, and check that the pointer still reads the second pack's text. A copying `LoadStringW` call and the terms lookup on the second pack must also still work. The freed handle must give 0 for ID 1 rather than fall through to the pack that is still loaded. I leave the buffer contents unchecked for that last call, because the contract promises an empty buffer for a missing string and is less explicit about a stale handle.

The pointer is fetched with `ASSERT_EQ`, so a failed lookup ends the test before a null or unset pointer is used. Each pack's checks run under `SCOPED_TRACE` with its terms text, so a failure says which pack gave the wrong answer. The test needs no new header: `wcslen` comes from the same family as the `wcscpy` the tests probably already use, and the rest is what the fixture and the resource calls offer.

@@ -31,10 +31,11 @@
     // A block holds 16 strings: ID 1 lies in the first, 270 and 271 are slots 14 and 15 of the
     // block starting at 256, and 300 is slot 12 of the one starting at 288. The checks are EXPECT
     // because ASSERT cannot be used in a function that returns a value.
-    static PackWriter Strings() {
+    // The text of ID 1 and the terms may be given, so that two packs can differ under the same IDs.
+    static PackWriter Strings(const std::wstring& guest = L"Guest", const std::string& terms = "Terms\n") {
         PackWriter w;
-        EXPECT_TRUE(w.AddStrings({{1, L"Guest"}, {270, L"AM"}, {271, L"PM"}, {300, L"\u4e2d\u6587 \U0001F600"}}));
-        EXPECT_TRUE(w.Add("TERMS", 521, "Terms\n"));
+        EXPECT_TRUE(w.AddStrings({{1, guest}, {270, L"AM"}, {271, L"PM"}, {300, L"\u4e2d\u6587 \U0001F600"}}));
+        EXPECT_TRUE(w.Add("TERMS", 521, terms));
         return w;
     }
 };
@@ -143,6 +144,37 @@
         EXPECT_EQ(text, nullptr);
     }
     FreeLibrary(m);
+}
+
+// The packs use the same IDs with different texts, so an answer from the wrong module shows.
+TEST_F(ResourcesTest, TwoLanguagePacksKeepTheirOwnStringsAndTerms) {
+    HMODULE first = Load("first.dll", Strings());
+    HMODULE second = Load("second.dll", Strings(L"\u8bbf\u5ba2", "Other terms\n"));
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+
+    struct Pack {
+        HMODULE module;
+        const wchar_t* guest;
+        const char* terms;
+    };
+    wchar_t buffer[16] = L"";
+    for (const Pack& pack : {Pack{first, L"Guest", "Terms\n"}, Pack{second, L"\u8bbf\u5ba2", "Other terms\n"}}) {
+        SCOPED_TRACE(pack.terms);
+        EXPECT_EQ(LoadStringW(pack.module, 1, buffer, 16), (int)wcslen(pack.guest));
+        EXPECT_STREQ(buffer, pack.guest);
+        EXPECT_EQ(Bytes(pack.module, FindResourceW(pack.module, MAKEINTRESOURCEW(521), L"TERMS")), pack.terms);
+    }
+
+    // Freeing one pack leaves the other's strings, resources and pointers alone.
+    const wchar_t* text = nullptr;
+    ASSERT_EQ(LoadStringW(second, 1, reinterpret_cast<LPWSTR>(&text), 0), 2);
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_STREQ(text, L"\u8bbf\u5ba2");
+    EXPECT_EQ(LoadStringW(second, 1, buffer, 16), 2);
+    EXPECT_EQ(Bytes(second, FindResourceW(second, MAKEINTRESOURCEW(521), L"TERMS")), "Other terms\n");
+    EXPECT_EQ(LoadStringW(first, 1, buffer, 16), 0);
+    EXPECT_TRUE(FreeLibrary(second));
 }
 
 TEST_F(ResourcesTest, ProgramAndOtherModulesHaveNoStringsOrResources) {
